Generic_randomMIntegers never looks at the host's abort request. A fill of very many integers therefore runs to its end, while the real fills stop and return 1000. Integer fills should answer an abort too, for ranges of one value as well, from the library's own buffer and from a host's bit function. They should return 1000, keep what is already written, and report 1000 even if the request is only found after the last element. When no abort applies, the values and the generator's final position must stay as they are today.

Generic_randomMIntegers checks the bit function and the count, computes the range, and then takes one of three ways: std::fill_n for a range of 0, draw_integers with OwnBits, or draw_integers with ForeignBits. Each way handles the full count in one go, and afterwards the function returns 0. Nothing on that path reads the abort flag or calls checkAbortWatch, so an abort request has no effect until the array is full.

The real fills already behave better. The comment on reals_by_block says that a flag that comes up is seen before the next block is begun, and that the handler is asked after each element while the flag is up. The public header lists 1000 as the code for an aborted fill, so callers already have a meaning for it. Integers only need to take part in the same convention.

The simplest approach is to cut the fill into blocks outside draw_integers and call checkAbortWatch after each block. I prefer this to putting checks into the drawing loops, because those loops are also about speed and probably serve other draws that have no way to return a code. A small template, fill_by_block, takes the filling step as a callable, so the constant range and both sources of bits share one loop and one rule for when to ask.

Where the fill is cut matters for the values. In draw_integers a packed range is drawn in groups of per elements, with per equal to 64 / bits, and the remainder is drawn one element at a time. With a range of 15, bits is 4 and per is 16. A block of 40 elements would be two groups plus 8 single draws, which use only 32 bits of a word. The next block would then probably begin with a fresh word and drop the other 32 bits, whereas a single call for the whole array would have used them.

Blocks whose length is a multiple of 64 avoid this, since per divides 64 for every packed width. Each block but the last is then made of whole groups, and the remainder loop runs only at the true end of the array. A static_assert holds both block lengths to that multiple, and the comment on draw_integers states the condition, because someone who tunes the lengths later could break it without noticing.

Ranges that are not packed go to draw_accepted. I expect splitting to be harmless there, because the header promises the same values whether words come from the buffer or each draw comes from a bit function. A call that follows another should therefore pick up the bits left in the current word. That is still worth pinning down with a test that compares a long fill with the same elements drawn singly.

For the lengths I choose 32768 elements for the library's own buffer and 64 for a host's bit function. The first keeps the cost of asking negligible and still leaves long runs of words to the block loops. The second is short because a host's function may be slow, and one check per 64 draws is cheap beside the draws themselves. The constant range uses the long block, as it only writes memory.

While the flag is up, even the own buffer goes in blocks of 64. This matters because a raised flag does not mean that the abort applies: checkAbortWatch also asks the host's handler, which can change its answer later. Short blocks let the fill stop soon after the handler says yes. The real fills ask after each element in that state, but a packed range cannot be cut that finely without changing its values, so 64 is a sensible unit for integers.

Take a fill of 100000 integers from 0 to 1000 from the library's own buffer, with the flag already up and a handler that agrees. Today all 100000 elements are written and the result is 0. With the blocks, 64 elements are written, checkAbortWatch gives 1, and the result is 1000. If the flag comes up during the first block instead, that block is completed, so 32768 elements are written before 1000 is returned.

If the flag stays up but the handler keeps declining, the same fill asks 1563 times, writes all 100000 elements and returns 0. With the flag down it goes in three blocks of 32768 and a last one of 1696. The check also follows the last block, so a fill that is complete can still report 1000. I accept that, because it tells the caller that the computation is to stop, and a count of 0 or less still returns 0 before anything is asked.

Code that calls Generic_randomMIntegers through a generator's function table can now receive 1000 where it used to get only 0 or 11. UniformRandomMIntegers returns whatever that function gives, so it passes the code on, and the calc example already hands that result to a check. Choices and samples probably use the same function, and it still has to be checked that they treat any nonzero code as a failure. The abort_requested helper moves above the integer code, since both kinds of fill now need it.

Tests should cover a packed range, a range with rejection and a constant range, each with the own buffer and with a host's bit function. With the flag up they should expect 1000, the first 64 elements as in an undisturbed fill, and the next element untouched. With a declining handler, a fill longer than 32768 elements should match an undisturbed one, and the next 64-bit draw from each generator should match as well. The abort tests already have a case for Generic_randomMReals with 300 elements, so an integer case fits beside it.

@@ -3,6 +3,9 @@
 // From a buffer of the library's own, whole words are turned into elements a block at a time; what is left
 // over at either end, and every draw from a host's bit function, is taken element by element. Both give the
 // same values and leave the generator in the same place.
+//
+// Generic_randomMIntegers and Generic_randomMReals ask for an abort as they go. What they have written by
+// then stays; where the abort does not apply, asking changes neither the values nor the generator's place.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -20,6 +23,12 @@
 constexpr int32_t kAborted = 1000;
 constexpr int32_t kNotFinite = 1001;
 constexpr mint kRealBits = 52;
+
+// Integers between two questions for an abort: many where they come from a buffer of the library's own, few
+// where a host's bit function, which may be slow, draws them, or where an abort flag is up.
+constexpr mint kLongBlock = mint{1} << 15;
+constexpr mint kShortBlock = 64;
+static_assert(kLongBlock % 64 == 0 && kShortBlock % 64 == 0, "see draw_integers");
 
 // Whether ranges of so many bits, all of them 1, are cut from draws of 64 bits.
 bool is_packed(uint64_t range, mint bits) { return bits <= 31 && range == low_mask(bits) && 64 % bits == 0; }
@@ -92,6 +101,8 @@
   for (mint n = 0; n < count; ++n) output[n] = mint(uint64_t(low) + below_or_at(foreign, bits, range));
 }
 
+// Several calls in a row give what a single one for all their elements gives, provided that the count of each
+// but the last is a multiple of 64: packed elements are then cut from whole words up to the very end.
 template <class Bits>
 void draw_integers(const Bits& bits_of, mint* output, mint count, mint low, uint64_t range) {
   const mint bits = bit_length(range);
@@ -101,6 +112,31 @@
   for (mint n = groups * per; n < count; ++n) output[n] = mint(uint64_t(low) + bits_of(bits));
 }
 
+bool abort_requested() { return std::atomic_ref(watch).load(std::memory_order_relaxed) != 0; }
+
+// Calls fill(block, length) for one block after the other and asks for an abort after each, the last one too.
+// Blocks have `longest` elements, or kShortBlock while an abort flag is up, so that its handler is asked
+// again soon; only the last may have fewer.
+template <class Fill>
+int32_t fill_by_block(mint* output, mint count, mint longest, const Fill& fill) {
+  while (count > 0) {
+    const mint length = std::min(count, abort_requested() ? kShortBlock : longest);
+    fill(output, length);
+    if (checkAbortWatch()) return kAborted;
+    output += length;
+    count -= length;
+  }
+  return 0;
+}
+
+template <class Bits>
+int32_t integers_by_block(const Bits& bits_of, mint* output, mint count, mint low, uint64_t range,
+                          mint longest) {
+  return fill_by_block(output, count, longest, [&](mint* block, mint length) {
+    draw_integers(bits_of, block, length, low, range);
+  });
+}
+
 struct Grid {
   mreal base, scale;
   mreal operator()(uint64_t u) const { return base + (mreal(u) + 0x1p52) * scale; }
@@ -116,8 +152,6 @@
   }
   return 0;
 }
-
-bool abort_requested() { return std::atomic_ref(watch).load(std::memory_order_relaxed) != 0; }
 
 // A word an element. An abort flag that comes up is seen before the next block is begun; while it is up, its
 // handler is asked after each element.
@@ -178,13 +212,14 @@
   if (!bits) return kNoFunction;
   if (count <= 0) return 0;
   const uint64_t range = uint64_t(high) - uint64_t(low);
-  if (range == 0)
-    std::fill_n(output, count, low);
-  else if (RandomBuffer own = own_buffer(generator))
-    draw_integers(OwnBits{own}, output, count, low, range);
-  else
-    draw_integers(ForeignBits{bits, generator}, output, count, low, range);
-  return 0;
+  if (range == 0) {
+    return fill_by_block(output, count, kLongBlock, [low](mint* block, mint length) {
+      std::fill_n(block, length, low);
+    });
+  }
+  if (RandomBuffer own = own_buffer(generator))
+    return integers_by_block(OwnBits{own}, output, count, low, range, kLongBlock);
+  return integers_by_block(ForeignBits{bits, generator}, output, count, low, range, kShortBlock);
 }
 
 int32_t Generic_randomMReals(mreal* output, mint count, RandomGenerator generator, mreal low, mreal high) {
